`trenntAb` is meant to let a word begin after a letter of a script written without spaces between words, but two kinds of character in Japanese and Chinese text break this. After an iteration mark such as 々, and after a combining mark or variation selector that sits on a kana or Han letter, it reports that the word goes on, so a word that follows directly is missed. Word starts should be found there as they are after the plain letter. Marks on Latin letters must keep today's answer, and the work per call must stay bounded on long runs of marks.

`trenntAb` decodes one scalar and decides in two steps. Anything that is no letter, mark or number lets a word begin. For the rest, the line-break class decides: ID, CJ, the Hangul classes and SA return true, and every other class falls to the default and returns false. The class stands in for "belongs to a script without word spaces", which works for ordinary letters but not for every character that such scripts use.

The first miss is the iteration mark. U+3005 (々) has general category Lm, so it passes the category test as a letter, but its line-break class is NS because a line must not start with it. The switch has no case for NS. In "佐々A" the mark starts at byte 3, and `trenntAb(t, 3, laenge)` sets `laenge` to 3 and returns false today, although the call at byte 0 for 佐 returns true. The kana iteration marks U+309D and U+30FD have the same class and get the same answer.

The second miss is the combining mark. If が arrives decomposed, it is U+304B followed by U+3099, and U+3099 has class CM. A call at byte 3 therefore returns false, while the same text in composed form is a single letter of class ID and returns true. A variation selector after a Han letter behaves like U+3099. The answer thus depends on how the text happens to be encoded, not on what it says.

For NS, one more case in the switch is enough. NS also covers small punctuation, but that never reaches the switch, because the category test has already returned true for it. What remains of NS among letters is the iteration marks and a few relatives such as the halfwidth voiced sound marks, and all of them belong to scripts of the kind the function wants to recognise.

CM cannot be handled by a plain case, because U+0301 on a Latin "e" has that class too, and the word must go on there. The mark alone does not hold the information; the letter before it does. So I read backwards from `i` with `U8_PREV`, pass over any further marks, and let the class of the first other scalar decide. With "e" plus U+0301, the call at byte 1 finds U+0065 of class AL and still returns false; with U+304B plus U+3099, the call at byte 3 finds class ID and returns true. Normalising the text first would be the alternative, but it would shift the byte positions that `i` and `laenge` refer to, and it would not remove variation selectors.

I look back only when the scalar's own class is CM. A Thai vowel sign has class SA and returns true by itself, so it must not lose that answer when it stands after an unrelated letter. I also accept the scalar found only if it is a letter, mark or number. Emoji such as U+1F600 have class ID as well, and without this check a variation selector after one would change its answer, which is a separate question. A mark at the very start of the text, or one behind a malformed byte, finds no carrier and keeps returning false.

The report code assigns the result to `wortanfang` as it goes through a line, so it probably calls this for most positions. An unlimited look back would make a line consisting only of marks quadratic. I therefore pass over at most 30 marks; real text stays far below that, and a longer run simply keeps the present answer. `laenge` is still computed from the forward read, so no caller steps differently.

Tests should pin down U+3005 after a Han letter, U+3099 after U+304B, a variation selector such as U+FE00 after a Han letter, and two marks in a row on one kana, all returning true with `laenge` 3 for the last scalar. U+0301 after "e" and U+0301 at byte 0 should return false with `laenge` 2. The declaration's comment lists the line-break classes without NS, so it should be brought into line separately; its wording about letters of scripts without spaces already fits.

@@ -4,6 +4,8 @@
  * they pass; they return views into the caller's text, so that text must outlive the result.
  * Malformed bytes arrive as a negative scalar: trimming keeps them, trenntAb lets a word begin
  * after them and hatSteuerzeichen reports them.
+ * For a combining mark trenntAb looks back to the letter that carries it, so that kana and Han
+ * letters with marks or variation selectors separate words just as the plain letters do.
  */
 #include "TovraneCore/Fernsteuerung/Zeichen.h"
 
@@ -37,6 +39,27 @@
 bool istLeerraum(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
 bool istLeerraumOderUmbruch(UChar32 c) { return u_isUWhiteSpace(c); }
 
+// Letters, marks and numbers: what a word can consist of.
+bool istWortzeichen(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Real text stays far below this many marks on one letter. The limit keeps a caller that asks at
+// every position of a long run of marks from reading the whole run each time.
+constexpr int32_t kMaxMarken = 30;
+
+// The nearest scalar before byte `i` that is no mark. Negative if there is none, if it is
+// malformed or if more than kMaxMarken marks lie in between.
+UChar32 traegerVor(std::string_view t, int32_t i) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(t.data());
+  for (int32_t marken = 0; i > 0 && marken <= kMaxMarken; ++marken) {
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) return c;
+  }
+  return -1;
+}
+
 template <class Pruefung>
 std::string_view trimme(std::string_view t, Pruefung weg) {
   // Scalars are read forwards; the end is found by remembering where the last
@@ -69,9 +92,17 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), nach, static_cast<int32_t>(t.size()), c);
   laenge = static_cast<size_t>(nach) - i;
   if (c < 0) return true;
-  if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) return true;
+  if (!istWortzeichen(c)) return true;
+  int32_t klasse = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  // The class CM says nothing about the script, so the carrier decides: U+3099 after U+304B
+  // counts as kana, U+0301 after "e" as Latin. Without a carrier the word goes on.
+  if (klasse == U_LB_COMBINING_MARK) {
+    const UChar32 traeger = traegerVor(t, static_cast<int32_t>(i));
+    if (traeger >= 0 && istWortzeichen(traeger))
+      klasse = u_getIntPropertyValue(traeger, UCHAR_LINE_BREAK);
+  }
   // Only letters, marks and numbers get here; "A" has class AL and falls to the default.
-  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+  switch (klasse) {
     case U_LB_IDEOGRAPHIC:
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
     case U_LB_H2:
@@ -80,6 +111,7 @@
     case U_LB_JV:
     case U_LB_JT:
     case U_LB_COMPLEX_CONTEXT:
+    case U_LB_NONSTARTER:  // among letters: iteration marks (U+3005, U+309D) and the like
       return true;
     default:
       return false;
